The exit report of the system call counter keeps its eight names and its eight values in two separate lists that match only by position. A counter paired with the wrong name would still compile and give believable but wrong benchmark numbers. Make each reported name and its counter readable as one pair. The report's names, order and format must stay as they are.

The report is written by a single `std::fprintf` call. Its format string, split over two literals, names eight counts, and eight casted `load()` arguments follow it. The only link between a name and its value is position: the fourth `%llu` belongs to `empty_receives` because `counts.emptyReceives.load()` is the fourth value. A compiler that checks formats can object to a wrong number or type of arguments, but all eight have the same type, so it has no way to notice two that are swapped. Since these numbers exist to be compared between benchmark runs, a silent mix-up would be hard to spot.

I want each name and its counter in one entry, so I will put a small table, `kReportLines`, directly after `counts`. Each `ReportLine` holds the name and a pointer to the atomic counter, and `Report` loops over the table with the format `"%s %llu\n"`. Another way is to keep the table local to `Report`, or to make one `std::fprintf` call per count. Both would pair names with values, but next to the counters is where someone who introduces a new one will look. A counter that has no entry is still counted but not reported, so the comment on the table should say so.

The table has to be usable in a function marked `destructor`, which runs at exit. `counts` has static storage, so the addresses of its members are constant expressions and the table can be `constexpr`. It therefore needs no constructor at run time and has no destructor that could run before `Report`. The pointers refer to the live counters, and `load()` is called only while the report is being written, so the table never holds an old value.

Take a process that makes three sends of 100 accepted bytes each and no other counted call. The present code writes `sends 3`, then `sent_bytes 300`, then six lines with the value 0, ending in `polls 0`. The loop writes the same text, because the entries follow the order of the present format string and each one ends in the same newline. The difference shows when someone makes a mistake: exchanging the fourth and fifth arguments today reports received bytes as empty receives, whereas in the table the wrong counter would stand right beside the name `empty_receives`.

One detail does shift. Today all eight loads happen before `std::fprintf` starts, and with the loop each load happens just before its own line is formatted. If another thread is still counting at exit, the values may be taken slightly further apart. Eight separate atomic loads were never one consistent snapshot, so I accept that. The early returns for a missing path or a failed `std::fopen` stay as they are. A test should give each counter a different value and compare the whole file, which pins down the spelling, the order and the pairing together.

@@ -28,6 +28,24 @@
   std::atomic<uint64_t> sends{0}, sentBytes{0}, receives{0}, emptyReceives{0}, receivedBytes{0},
       fileReads{0}, fileReadBytes{0}, polls{0};
 } counts;
+
+struct ReportLine {
+  const char* name;
+  const std::atomic<uint64_t>* count;
+};
+
+// The lines Report writes, in this order. A counter with no entry here is counted but not written.
+// The table is constexpr so that it needs no set-up at load and is still whole at exit.
+constexpr ReportLine kReportLines[] = {
+    {"sends", &counts.sends},
+    {"sent_bytes", &counts.sentBytes},
+    {"receives", &counts.receives},
+    {"empty_receives", &counts.emptyReceives},
+    {"received_bytes", &counts.receivedBytes},
+    {"file_reads", &counts.fileReads},
+    {"file_read_bytes", &counts.fileReadBytes},
+    {"polls", &counts.polls},
+};
 
 // Asks fstat once per descriptor and keeps the answer until close clears it. A descriptor outside
 // 0 to 4095 is kOther, which read and write leave uncounted; a failed fstat gives kOther too but
@@ -73,14 +91,9 @@
   if (path == nullptr) return;
   FILE* f = std::fopen(path, "w");
   if (f == nullptr) return;
-  std::fprintf(
-      f,
-      "sends %llu\nsent_bytes %llu\nreceives %llu\nempty_receives %llu\nreceived_bytes %llu\n"
-      "file_reads %llu\nfile_read_bytes %llu\npolls %llu\n",
-      (unsigned long long)counts.sends.load(), (unsigned long long)counts.sentBytes.load(),
-      (unsigned long long)counts.receives.load(), (unsigned long long)counts.emptyReceives.load(),
-      (unsigned long long)counts.receivedBytes.load(), (unsigned long long)counts.fileReads.load(),
-      (unsigned long long)counts.fileReadBytes.load(), (unsigned long long)counts.polls.load());
+  for (const ReportLine& line : kReportLines) {
+    std::fprintf(f, "%s %llu\n", line.name, (unsigned long long)line.count->load());
+  }
   std::fclose(f);
 }
 
